When the first thing the URL search finds in a text is only a bare domain, `parse()` rejects it and does not search for a URL again. A text that names a domain and then, some words later, gives a real URL with a protocol or a path therefore comes back as `NONE`.

If the text gives no e-mail or network result either, `parse()` should return the first real URL found in the words after that domain. Results that are found today must stay as they are, and text behind a NUL must stay ignored.

`parse()` runs the URL expression once over the whole text. If there is a match, it fills a `URL` from the capture groups and returns it only when the port is not 0 or when the password, path, anchor, params or protocol is non-empty. That test is sensible, because the expression also accepts a bare domain, which should not count as a URL. The trouble is what happens after a rejection: the code moves on to the e-mail expression and never asks whether a better URL match follows in the same text.

The cause is that `exec()` only reports the first match. A rejected first match hides the later ones, and once the e-mail and network expressions also fail, the result is type `NONE` with empty fields. The class is meant to find the first URL in a text, so an ordinary sentence that mentions a domain before giving the full link is a real gap. `Framework` calls `parse()` on `text.substr(position)`, so it probably walks through a text result by result, and a `NONE` there probably ends the walk early.

The order of the search needs care. The obvious fix is to keep looking for a URL straight after the rejection, before the e-mail expression runs. That would change existing results: the URL expression can match a user name and a domain without anything else, so an e-mail address followed by a link would start to give the link instead of the address. I therefore put the further search at the very end, where `parse()` is about to return `NONE`. Only a result that would have been `NONE` can then change.

To continue, I need to know where the rejected match ends. `exec()` returns only strings, and looking up the matched string with `text.find()` could land on an earlier occurrence that the expression did not accept. `RegExp::match()` returns a start and a length for the whole match and for each group, with (0, 0) for a group that took no part. One call therefore gives both the end of the match and the group texts, and a (0, 0) span becomes an empty string, just as `exec()` gives.

I move the filling of the `URL` into a helper, `nextUrl()`, which searches from a given position and then advances that position. The acceptance test becomes `isFullUrl()`, with the same six conditions as now. Both the first search and the later ones use these helpers, so a URL in a later word is judged exactly like one at the start. When nothing matches, `nextUrl()` returns a default `URL`, which `isFullUrl()` rejects because its port is 0 and its strings are empty.

The next question is where to resume. Continuing directly behind the match could start in the middle of a word, for example where a domain contains letters that the expression does not accept. The tail of such a word might then look like an address of its own. `nextWord()` skips to just behind the next whitespace instead, so a new search always begins at a word boundary. This also means that a text consisting of one word gets no second search, and its result cannot change. As the whitespace characters are ASCII, the new start never falls inside a UTF-8 sequence.

A NUL needs attention as well. `RegExp` stops matching at the first NUL, so nothing behind one is read today. If `nextWord()` looked only for whitespace, it could step over a NUL and hand the remaining text to the expression. I include NUL among the characters it stops at and return `text.size()` in that case, which ends the search.

As an example, take a text made of a bare domain of 11 characters, one space, and the same domain followed by `/docs`, and assume that the URL expression reads both as expected. Today the first match has port 0 and an empty path, so it is rejected. The text contains no e-mail or network address, and `parse()` returns `NONE`. With the new behaviour the first match ends at 11, `nextWord()` gives 12, and the search from 12 finds the second domain with a non-empty path. The result has type `URL`, and its `uri` is the 16 characters of that second word.

If an e-mail address is added to the end of the same text, today's result is `EMAIL`, because the e-mail expression runs after the rejected domain. It remains `EMAIL`, since the e-mail result returns before the further search is reached. A caller who relies on that order notices no difference.

The loop always terminates. A match is never empty, so each search with a match moves the position forward, and a search without one sets it to `text.size()`. Several bare domains in a row are simply passed over one at a time. Each search runs on the remaining text through the pointer and length form of `match()`, so the remainder is not copied. PCRE2 probably validates that remainder as UTF-8 on every call, which I consider acceptable for texts of ordinary length.

A failed build leaves a null handle, and today the comment in `letters()` relies on `exec()` returning nothing for it. The declaration of `match()` does not say what it does with a null handle, so `nextUrl()` checks the handle itself and treats it as no match. `parse()` then still skips URLs in that state. The comment should no longer mention `exec()`, because the URL search does not use it any more, and the description at the top of the file has to cover the later words.

Tests should pin down a bare domain followed by a URL with a protocol, and one followed by a URL with only a path. They should also cover two bare domains before the URL, and bare domains alone, which must still give `NONE`. A bare domain with both a URL and an e-mail address after it should give `EMAIL`. A last case should place a NUL between the domain and the URL and expect `NONE`. For the URL results it is worth checking `uri`, `domain` and `path` as well as the type, because they depend on the offsets being added correctly.

@@ -1,6 +1,8 @@
 /*
  * Parses a text for the first URL, e-mail address or network address by trying three compiled
- * expressions in a fixed order: URL, then e-mail, then network. The constructor copies the two
+ * expressions in a fixed order: URL, then e-mail, then network. If the first match of the URL
+ * expression is only a bare domain and the other two find nothing, parse() looks for a URL in the
+ * words after that domain. The constructor copies the two
  * built-in zone tables into sets and calls letters(), which compiles the expressions through the
  * RegExp cache. parse() reads capture groups by number, so it depends on the group layout of the
  * pattern texts. User zones are a separate set: zone() refuses built-in names, and every non-empty
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivok {
@@ -80,6 +84,55 @@
   return value;
 }
 
+// Where the next word starts: just behind the first whitespace from `position` on, or text.size()
+// when there is none. Matching stops at the first NUL, so a NUL ends the text here as well.
+size_t nextWord(const std::string& text, size_t position) {
+  static constexpr std::string_view stops("\0 \t\n\v\f\r", 7);
+  const size_t stop = text.find_first_of(stops, position);
+  if (stop == std::string::npos || text[stop] == '\0') return text.size();
+  return stop + 1;
+}
+
+// A URL counts only with something a bare domain, user name or zone cannot give.
+bool isFullUrl(const NWT::URL& url) {
+  return url.port != 0 || !url.pass.empty() || !url.path.empty() || !url.anchor.empty() ||
+         !url.params.empty() || !url.protocol.empty();
+}
+
+// The first match of the URL expression from `position` on, full URL or not; type NONE when there
+// is no match. Moves `position` to the word after the match, or to the end without a match.
+NWT::URL nextUrl(const RegExp& regexp, const std::shared_ptr<RegExp::Expression>& expression,
+                 const std::string& text, size_t& position) {
+  NWT::URL found;
+  std::vector<std::pair<size_t, size_t>> spans;
+  // The handle is null after a failed build; that counts as no match.
+  if (expression) {
+    spans = regexp.match(text.data() + position, text.size() - position, expression);
+  }
+  if (spans.empty()) {
+    position = text.size();
+    return found;
+  }
+  // Spans count from `position`; a group that took no part is (0, 0) and gives "".
+  std::vector<std::string> url;
+  for (const auto& [start, length] : spans) url.push_back(text.substr(position + start, length));
+  position = nextWord(text, position + spans.front().first + spans.front().second);
+
+  found.type = NWT::type_t::URL;
+  found.uri = group(url, 0);
+  found.protocol = group(url, 1);
+  found.user = group(url, 2);
+  found.pass = group(url, 3);
+  found.domain = group(url, 4);
+  found.zone = group(url, 5);
+  // An explicit ":0" or an overflowing port leaves port at 0, which isFullUrl() treats as no port.
+  if (!group(url, 6).empty()) found.port = portOf(group(url, 6));
+  found.path = group(url, 7);
+  found.params = group(url, 8);
+  found.anchor = group(url, 9);
+  return found;
+}
+
 }  // namespace
 
 NWT::NWT(const std::string& extraLetters)
@@ -96,7 +149,7 @@
   // With unchanged letters all three are still alive in the cache and nothing is compiled.
   emailExpression = regexp.build(emailPattern(extraLetters), patternOptions);
   urlExpression = regexp.build(urlPattern(extraLetters), patternOptions);
-  // If a build fails, its handle is null, exec() returns nothing and parse() skips that kind.
+  // If a build fails, its handle is null and parse() skips that kind.
   // regExp().error() holds the reason.
   networkExpression = regexp.build(networkPattern(), patternOptions);
 }
@@ -107,28 +160,10 @@
   // Runs only for a non-empty text; an empty one returns NONE with the user zones kept.
   clear();
 
-  // A URL counts only with something a bare domain, user name or zone cannot give.
-  const std::vector<std::string> url = regexp.exec(text, urlExpression);
-  if (!url.empty()) {
-    URL found;
-    found.type = type_t::URL;
-    found.uri = group(url, 0);
-    found.protocol = group(url, 1);
-    found.user = group(url, 2);
-    found.pass = group(url, 3);
-    found.domain = group(url, 4);
-    found.zone = group(url, 5);
-    // An explicit ":0" or an overflowing port leaves port at 0, which the test below treats as no
-    // port.
-    if (!group(url, 6).empty()) found.port = portOf(group(url, 6));
-    found.path = group(url, 7);
-    found.params = group(url, 8);
-    found.anchor = group(url, 9);
-    if (found.port != 0 || !found.pass.empty() || !found.path.empty() || !found.anchor.empty() ||
-        !found.params.empty() || !found.protocol.empty()) {
-      return found;
-    }
-  }
+  // Where a further search for a URL would start.
+  size_t position = 0;
+  URL first = nextUrl(regexp, urlExpression, text, position);
+  if (isFullUrl(first)) return first;
 
   const std::vector<std::string> email = regexp.exec(text, emailExpression);
   if (!email.empty()) {
@@ -157,6 +192,12 @@
       }
     }
   }
+  // No other kind was found, so a full URL in the words after a bare domain counts. This comes
+  // last so that an e-mail or network address keeps its place before such a URL.
+  while (position < text.size()) {
+    URL later = nextUrl(regexp, urlExpression, text, position);
+    if (isFullUrl(later)) return later;
+  }
   // Nothing matched: type NONE and every field empty.
   return result;
 }
